On the step name and document heading pages, neither the name edit nor the lists can be reached with a mnemonic, and delete and move down both claim Alt+D. Keyboard users need a visible, labelled mnemonic for these fields and an unambiguous one for move down.

The step name page begins with the edit IDC_STEP_NAME_TEXT and then the list IDC_STEP_NAME_LIST, with no label before either. An edit or list has no caption of its own to carry a mnemonic, so Tab is the only direct keyboard route to them. IDC_DOCUMENT_FORMAT_LIST on the heading page has the same gap. In addition, 削除(&D) and 下へ移動(&D) share a letter, so Alt+D cannot name one of these two buttons.

I use the Label helper and place each label directly before its control, because a static's mnemonic passes the focus to the control that follows it in item order. Giving the labels ids of their own would gain nothing, as no code has to address them. For the move down button I choose W and leave D with delete, which is the more familiar pairing. The letters on the step name page are then N, L, A, M, D, U and W, without a repeat.

The labels need room, but the pages should keep their size and the buttons their places. The name label therefore goes to the left of the edit: the edit moves from x = 7 with width 186 to x = 43 with width 150, so its right edge stays at 193. A long name still fits because kEdit includes ES_AUTOHSCROLL. The step list moves from y = 24 with height 148 to y = 34 with height 138, and still ends at 172. The heading list goes from 7 and 146 to 17 and 136, and still ends at 153.

With the present items Alt+L matches nothing on either page; with the labels it leads to the list. Alt+D matches two buttons today and will match just delete. A test should pin down that each label immediately precedes its control, that the mnemonics on the step name page are distinct, and that the right and bottom edges hold. Whether the surrounding property sheet uses N, L or W itself still has to be checked.

@@ -178,30 +178,36 @@
 CDialogTemplate StepNameTemplate()
 {
     // LBS_NOTIFY makes the list report selection changes to its parent. The five buttons start
-    // disabled, so the page's code has to enable them when they apply.
+    // disabled, so the page's code has to enable them when they apply. Each label stands directly
+    // before the edit or list that its mnemonic reaches. The mnemonics of the page are all
+    // different: N, L, A, M, D, U and W.
     return SystemPage(
         "ステップ名", 262, 180,
         {
-            SystemItem("Edit", IDC_STEP_NAME_TEXT, "", kEdit | WS_GROUP, 7, 7, 186, 13),
-            SystemItem("ListBox", IDC_STEP_NAME_LIST, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 24, 186,
-                       148),
+            Label("名前(&N):", 7, 9, 34),
+            SystemItem("Edit", IDC_STEP_NAME_TEXT, "", kEdit | WS_GROUP, 43, 7, 150, 13),
+            Label("一覧(&L):", 7, 24, 60),
+            SystemItem("ListBox", IDC_STEP_NAME_LIST, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 186,
+                       138),
             SystemItem("Button", IDC_STEP_NAME_ADD, "追加(&A)", kButton | WS_DISABLED, 200, 7, 55, 14),
             SystemItem("Button", IDC_STEP_NAME_MODIFY, "修正(&M)", kButton | WS_DISABLED, 200, 25, 55, 14),
             SystemItem("Button", IDC_STEP_NAME_DELETE, "削除(&D)", kButton | WS_DISABLED, 200, 43, 55, 14),
             SystemItem("Button", IDC_STEP_NAME_UP, "上へ移動(&U)", kButton | WS_DISABLED, 200, 67, 55, 14),
-            SystemItem("Button", IDC_STEP_NAME_DOWN, "下へ移動(&D)", kButton | WS_DISABLED, 200, 85, 55, 14),
+            SystemItem("Button", IDC_STEP_NAME_DOWN, "下へ移動(&W)", kButton | WS_DISABLED, 200, 85, 55, 14),
         });
 }
 
 CDialogTemplate InitDocumentFormatTemplate()
 {
     // LVS_SHOWSELALWAYS keeps the selected row visible when the focus moves to the change button.
-    // That button starts disabled until code enables it.
+    // That button starts disabled until code enables it. The label stands directly before the list,
+    // so that its mnemonic reaches the list.
     return SystemPage(
         "文書見出し", 262, 180,
         {
+            Label("一覧(&L):", 7, 7, 60),
             SystemItem("SysListView32", IDC_DOCUMENT_FORMAT_LIST, "",
-                       LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 248, 146),
+                       LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 17, 248, 136),
             SystemItem("Button", IDC_DOCUMENT_FORMAT_CHANGE, "変更(&M)...", kButton | WS_DISABLED, 7, 159, 60, 14),
         });
 }
